The frame palette dialog hides cases where it does not do what it appears to do. It silently clamps a stored value outside 0 to 15, keeps the old numbers when a caption's list is missing or short, and skips writing or restoring when there is no list. Please make each of these cases show up as a warning that says which caption and which list is affected. Loading, writing and restoring a caption should also be traceable on request, and quiet by default. The values shown and stored must stay exactly as they are today.

The dialog moves four colour indices and four alpha values between its own arrays and the lists that SubtitleProcessor hands out. Every one of those moves tolerates bad input. copyValues returns on a null list, stops early on a short one, and clamps each value to the range 0 to 15. writeValues does the same for null and short targets. restoreCaption copies a list only when both the current and the original pointer are set. None of these branches says anything.

That tolerance is right for the user interface, because a clamped value is always a valid combo index. The trouble is that the result looks normal. If a caption has no alpha list, the combos keep what was shown last, so one caption appears to have the values of another. If a stored index is 20, the user sees 15, and a later write puts 15 into the caption. Someone who investigates a wrong colour has no trace that the number on screen is not the stored number.

I keep the behaviour and report it at the points where the decision is made. Only copyValues knows both the stored value and the clamped one, and only it knows how many entries the list really has. Comparing the lists later in loadCaption would repeat the same conditions. The helpers therefore need two more arguments, the name of the list and the caption index, because a message without them would not help to find the record. Both helpers live in the anonymous namespace, so their signatures can change without affecting another file.

For the output I consider the processor's own slots, since it declares print, printError and printWarning. It also has a warningCount member, and printWarning probably raises it and sends text to the user's log. Opening a dialog should not alter the outcome of a conversion job in that way, so I prefer a Qt logging category. QLoggingCategory belongs to the Qt core library, which this file already depends on, and it lets a developer filter the messages by name.

The category gets QtWarningMsg as its default threshold. Warnings about clamped, short or missing lists then appear without any setup, while the debug messages for loading, writing and restoring stay off until a logging rule enables them. This matters because writing and restoring can run for many captions in a row, and a normal run should not print a line for each. The stream arguments of a disabled debug message are not evaluated either, so the trace costs only a check of the category.

Take caption index 2 with the alpha list 0, 20, -1, 15. Under the present lines the dialog's array becomes 0, 15, 0, 15 and there is no output. Under the new lines the array is the same, and two warnings appear: "Caption index 2: alpha entry 2 is 20, shown as 15" and "Caption index 2: alpha entry 3 is -1, shown as 0". Entries are counted from one in the text, while the caption number is the raw index, and for that reason the message says "index" explicitly.

A short list is the second example. Suppose the array holds 1, 2, 3, 4 and the next caption's colour list is just 7, 8. Today the array silently becomes 7, 8, 3, 4, where the last two numbers come from the earlier state. That stays so, but a warning now states that the colour list has 2 of 4 entries and that the other combos stay as they were. A list with more than four entries gives no warning, because copying its first four values is the intended use.

Restoring needs slightly different wording, because either of two lists can be absent. The message names the current list when the caption has none, and otherwise the original list. If both are absent it names the current one, which is enough to explain why nothing was restored. Alpha and colours are reported separately, since one can be restored while the other is not.

The order of operations also matters for the trace. In loadCaption the debug message comes after both copies, so it contains the clamped values that the combos are about to receive. In writeCaption and restoreCaption it comes first, so any warning about a missing list follows the line that explains which action was under way. The public loadCaption keeps its single index parameter, which the dialog's tests pass as a plain number.

A test should pin down the clamping messages with QTest::ignoreMessage for a list with one value above 15 and one below 0, and check that the combos still show 15 and 0. A second case should cover a missing list and confirm that the shown values do not move. A caption with four values in range should produce no warning at all. One thing still has to be checked: whether any existing test treats unexpected warnings as failures while it feeds the dialog out-of-range data.

@@ -15,6 +15,8 @@
 #include "ui_FramePaletteDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -24,25 +26,45 @@
 constexpr int frameColours = 4;
 constexpr int paletteEntries = 16;
 
+// Warnings appear by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcFramePalette, "gui.framepalette", QtWarningMsg)
+
 // Copies the first four values of a caption's list, each kept to what a
-// combo offers.
-void copyValues(const QVector<int>* from, QVector<int>& to)
+// combo offers. The list's name and the caption index are for the log.
+void copyValues(const QVector<int>* from, QVector<int>& to, const char* listName, int caption)
 {
     // A null list leaves the target as it was: the initial zeros or the values shown last.
-    if (!from)
-        return;
+    if (!from) {
+        qCWarning(lcFramePalette, "Caption index %d: no %s list, its combos stay as they were",
+                  caption, listName);
+        return;
+    }
+    if (from->size() < frameColours)
+        qCWarning(lcFramePalette,
+                  "Caption index %d: %s list has %d of %d entries, the other combos stay as they were",
+                  caption, listName, int(from->size()), frameColours);
     // A stored 20 becomes 15 and a -1 becomes 0, so the value is always a valid combo index. A
     // list shorter than four fills just its own entries.
-    for (int k = 0; k < frameColours && k < from->size(); ++k)
+    for (int k = 0; k < frameColours && k < from->size(); ++k) {
         to[k] = std::clamp(from->at(k), 0, paletteEntries - 1);
+        if (to[k] != from->at(k))
+            qCWarning(lcFramePalette, "Caption index %d: %s entry %d is %d, shown as %d",
+                      caption, listName, k + 1, from->at(k), to[k]);
+    }
 }
 
 // Overwrites existing entries only: the caption's list is never lengthened, and entries past the
 // fourth stay.
-void writeValues(const QVector<int>& from, QVector<int>* to)
-{
-    if (!to)
-        return;
+void writeValues(const QVector<int>& from, QVector<int>* to, const char* listName, int caption)
+{
+    if (!to) {
+        qCWarning(lcFramePalette, "Caption index %d: no %s list, nothing written to it",
+                  caption, listName);
+        return;
+    }
+    if (to->size() < frameColours)
+        qCWarning(lcFramePalette, "Caption index %d: %s list takes %d of %d values",
+                  caption, listName, int(to->size()), frameColours);
     for (int k = 0; k < frameColours && k < to->size(); ++k)
         (*to)[k] = from[k];
 }
@@ -104,8 +126,10 @@
     // Remembered for OK and Reset, which act on the caption loaded last.
     captionIndex = index;
     if (processor) {
-        copyValues(processor->dvdFrameAlpha(index), frameAlpha);
-        copyValues(processor->dvdFramePalette(index), framePalette);
+        copyValues(processor->dvdFrameAlpha(index), frameAlpha, "alpha", index);
+        copyValues(processor->dvdFramePalette(index), framePalette, "colour", index);
+        qCDebug(lcFramePalette) << "Showing caption index" << index << "colours" << framePalette
+                                << "alpha" << frameAlpha;
     }
     const QVector<QComboBox*> colours = colorCombos();
     const QVector<QComboBox*> alphas = alphaCombos();
@@ -120,22 +144,31 @@
 // Uses the processor unchecked: callers test it for null first.
 void FramePaletteDialog::writeCaption(int i) const
 {
-    writeValues(frameAlpha, processor->dvdFrameAlpha(i));
-    writeValues(framePalette, processor->dvdFramePalette(i));
+    qCDebug(lcFramePalette) << "Writing caption index" << i << "colours" << framePalette
+                            << "alpha" << frameAlpha;
+    writeValues(frameAlpha, processor->dvdFrameAlpha(i), "alpha", i);
+    writeValues(framePalette, processor->dvdFramePalette(i), "colour", i);
 }
 
 void FramePaletteDialog::restoreCaption(int i) const
 {
+    qCDebug(lcFramePalette) << "Restoring caption index" << i;
     QVector<int>* alpha = processor->dvdFrameAlpha(i);
     const QVector<int>* originalAlpha = processor->dvdOriginalFrameAlpha(i);
     // Copies the whole list, beyond the four entries shown. QVector copies on write, so later
     // edits of the caption do not reach the original.
     if (alpha && originalAlpha)
         *alpha = *originalAlpha;
+    else
+        qCWarning(lcFramePalette, "Caption index %d: no %s alpha list, alpha not restored",
+                  i, alpha ? "original" : "current");
     QVector<int>* palette = processor->dvdFramePalette(i);
     const QVector<int>* originalPalette = processor->dvdOriginalFramePalette(i);
     if (palette && originalPalette)
         *palette = *originalPalette;
+    else
+        qCWarning(lcFramePalette, "Caption index %d: no %s colour list, colours not restored",
+                  i, palette ? "original" : "current");
 }
 
 // Each slot stores its combo's index in the matching array entry; no caption changes until a
